When replacing the end of a file fails, the file is not always left as it was. If the old tail is too large to keep in memory, the file is cut short and the old data is lost, even when only a few bytes were to be overwritten. A failed restore is also silent.

A failed replacement should leave the file with its old content and length, whatever the size of the old tail. If that is impossible, the error message should say so. A signal that interrupts the final shortening should not fail the write.

FileStore::ReplaceTail replaces everything from pos onwards. Before it writes, it tries to save the whole old tail, size - pos bytes, so that it can put the tail back after a failure. That copy is made only when the tail fits in kMaxRestoreBytes, which is 256 MiB plus 4096 bytes. For anything larger, restorable is false, and the failure branch shortens the file instead of restoring it.

The header promises more than that: it says that the old bytes are put back should the write fail. The gap comes from measuring the wrong quantity. The code looks at how long the old tail is, but the write can only damage the part of the tail that the new bytes land on. Old bytes past newEnd stay in the file until the final ftruncate, which runs after PWriteAll has succeeded.

Take a file of 300000000 bytes, pos 10000000 and 128 new bytes. The old tail is 290000000 bytes, which is above the limit of 268439552, so nothing is saved. If the write fails, the present code calls ftruncate with max(pos, min(size, newEnd)), which is 10000128. Almost 290 million bytes are gone, although at most 128 of them were ever in danger.

If only the overlap is saved, from pos to min(size, newEnd), the copy for the same file is 128 bytes. After a failed write, the length is set to 300000000 and those 128 bytes go back to offset 10000000. The rest of the tail was never touched, so the file holds what it held before.

Small files gain as well, though less visibly. With size 1000, pos 200 and 128 new bytes, the present code reads 800 bytes in order to protect 128. The APE writer passes either the preserved trailer or an empty array to ReplaceTail when it removes a tag, so a short replacement over a longer tail is an ordinary case. With an empty array there is nothing to save at all, and only the cut remains.

The saved copy can never be larger than bytes, which the caller already holds in memory. That makes kMaxRestoreBytes pointless, and the branch for a tail that cannot be restored goes with it. I considered raising the limit or copying large tails to a temporary file. Raising the limit only moves the failure, and a temporary file needs disk space at the very moment when the disk may be full.

I also want the copy made before the space is reserved. At present the reservation comes first, so a read error while saving leaves the file with blocks reserved past its end. If saving comes first, an unreadable tail raises before the file or its reservation has changed. The order of the writing steps stays the same: new bytes first, then the cut.

The restore itself ignores its results today, and the user gets the same "Cannot write" message whether the old tail is back or not. Someone who reads that message would reasonably assume that the file is fine. I keep the present text for the restored case and add a clause, "the old end of the file could not be put back", for the other case. The reason quoted in both is the errno of the original failure, because that is what the user has to deal with.

Inside the restore I set the length before I write the old bytes, which reverses the present order. When the replacement was growing the file, cutting off what was written past the old end releases space. A copy-on-write file system may need that space to rewrite even old offsets. If setting the length fails, the old bytes are still written, since putting back one half is better than putting back neither.

A failed call during the restore does not prove that the file is damaged. Suppose a file size limit of 900 applies to a file of 1000 bytes, with pos 872 and 328 new bytes. The new write can change offsets 872 to 899 and is then refused. The restoring write fixes those 28 bytes and is refused at 900 too, yet offsets 900 to 999 never changed. So when a step fails, I compare the file with the saved bytes and the old length, and let that decide which message is right. The comparison goes in pieces of kWriteBufferSize, which avoids a second full copy.

One case needs care because bytes past newEnd are no longer saved. A cut could report an error and still have shortened the file. Growing it back would fill the gap with zeros and present them as the old content. If the file is already shorter than size, I therefore leave it alone and report that the old end is not back. The new bytes are complete at that point, because the cut only runs after a successful write. The present code could repair this for smaller tails, but I accept that loss, since such a partial cut should be very rare and is reported openly.

The cut has another weakness: ftruncate may be interrupted by a signal, and the present condition treats that as a failed write. PWriteAll probably already starts again after an interruption, so the length change should do the same. A small helper that repeats the call on EINTR serves both the final cut and the restore, where an interruption would do the most harm.

Signatures and the exception type stay the same, so callers need no change. The attribute store is not involved either, because its ReplaceTail only changes a copy in memory. The comments do need attention: the one on ReplaceTail gives the old order of steps, and the one on kWriteBufferSize mentions only writing.

A test should use a sparse file whose tail is longer than 268439552 bytes, make a short replacement fail, and check the length and the bytes around pos. A file size limit with its signal ignored is a practical way to force the failure, and the numbers from the limit example would pin down that a harmless refusal keeps the usual message. Successful replacements that grow, shrink and keep the length should also be checked, including an empty replacement. The message for a failed restore is harder to provoke and probably needs a file system that can inject errors.

@@ -2,9 +2,9 @@
  * Turns a container value into a byte store and carries out the reads and tail replacements on it.
  * FromName sorts a name into one of three kinds, and OpenTagStore then builds a store over a file
  * descriptor or over an attribute value loaded into memory. The file store changes the disk inside
- * ReplaceTail, whereas the attribute store changes only its copy until Commit is called. System
- * errors travel as errno values or negative return codes and end as ETagFileError, except where a
- * missing container counts as empty.
+ * ReplaceTail and puts the old bytes back when that fails, whereas the attribute store changes only
+ * its copy until Commit is called. System errors travel as errno values or negative return codes and
+ * end as ETagFileError, except where a missing container counts as empty.
  */
 #include "tags/formats/info_container.h"
 
@@ -28,13 +28,18 @@
 
 namespace {
 
-// Pieces in which tags are written.
+// Pieces in which tags are written and, after a restore that met an error, compared.
 constexpr int64_t kWriteBufferSize = 131072;
-// The most a write keeps in memory to put back after a failure: the largest
-// tag the writers make plus an ID3v1 trailer and a little slack.
-constexpr int64_t kMaxRestoreBytes = (int64_t(256) << 20) + 4096;
 
 QString ErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// For a failed write whose old bytes are not all back. The message says so, because the end of the
+// file may then be a mix of old and new bytes. Takes the positive errno value of the failed write.
+[[noreturn]] void FailUnrestored(const QString& fileName, int err)
+{
+    throw ETagFileError(QStringLiteral("Cannot write \"%1\": %2; the old end of the file could not be put back")
+                            .arg(fileName, ErrorText(err)));
+}
 
 // Expects a positive errno value, so callers holding a negative return code negate it first.
 [[noreturn]] void Fail(const QString& what, const QString& fileName, int err)
@@ -61,6 +66,17 @@
         data += n;
         size -= n;
         pos += n;
+    }
+    return true;
+}
+
+// Sets the length of the file and starts again when a signal interrupts the call, as PWriteAll does
+// for its writes. On false, errno holds the reason.
+bool SetLength(int fd, int64_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -100,15 +116,21 @@
         }
     }
 
-    // Reserves space, saves the old tail, writes, then shortens the file if needed. Saving must
-    // come before the first write, since the restore depends on it. The length is cut only after
-    // the new bytes are written.
+    // Saves the old bytes that the new ones overwrite, reserves space, writes, then shortens the
+    // file if needed. Saving comes first, since the restore depends on it, and a tail that cannot
+    // be read then raises before the file or its reserved space has changed. The length is cut only
+    // after the new bytes are written, so until then the old bytes past the new end are still in
+    // the file and need no copy.
     void ReplaceTail(int64_t pos, const QByteArray& bytes) override
     {
         const int64_t size = Size();
         if (pos < 0 || pos > size)
             throw ETagFileError(QStringLiteral("Cannot write \"%1\": position out of range").arg(fileName_));
         const int64_t newEnd = pos + bytes.size();
+        // Never larger than bytes itself, however long the old tail is. For size 1000, pos 200 and
+        // 128 new bytes, it holds the offsets 200 to 327. The qualified name is needed because the
+        // override in this class hides the two-argument ReadAt, which in turn calls the override.
+        const QByteArray overwritten = TTagStore::ReadAt(pos, std::min(size, newEnd) - pos);
         if (newEnd > size) {
             // Reserve the new space first: a full disk fails here, before
             // anything has changed.
@@ -119,27 +141,55 @@
             if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
                 Fail(QStringLiteral("Cannot write"), fileName_, errno);
         }
-        const bool restorable = size - pos <= kMaxRestoreBytes;
-        // The qualified name is needed because the override in this class hides the two-argument
-        // ReadAt, which in turn calls the override.
-        const QByteArray old = restorable ? TTagStore::ReadAt(pos, size - pos) : QByteArray();
-        if (!PWriteAll(fd_, bytes.constData(), bytes.size(), pos) || (newEnd < size && ::ftruncate(fd_, newEnd) != 0)) {
+        if (!PWriteAll(fd_, bytes.constData(), bytes.size(), pos) || (newEnd < size && !SetLength(fd_, newEnd))) {
             // Kept because the restoring calls below can overwrite errno.
             const int err = errno;
-            if (restorable) {
-                // Best effort: the old bytes fit where they were.
-                PWriteAll(fd_, old.constData(), old.size(), pos);
-                [[maybe_unused]] const int ignored = ::ftruncate(fd_, size);
-            } else {
-                // With no saved copy, the file is cut at newEnd when it was to shrink and at the
-                // old size when it was to grow, so bytes before pos remain.
-                [[maybe_unused]] const int ignored = ::ftruncate(fd_, std::max(pos, std::min(size, newEnd)));
-            }
+            if (!RestoreTail(pos, overwritten, size))
+                FailUnrestored(fileName_, err);
             Fail(QStringLiteral("Cannot write"), fileName_, err);
         }
     }
 
 private:
+    // Undoes a failed ReplaceTail: sets the old length and writes the old bytes back at pos. True
+    // when the file is as it was. A failing read or size query gives false instead of raising, so
+    // that the caller reports the error that made the replacement fail.
+    bool RestoreTail(int64_t pos, const QByteArray& overwritten, int64_t size)
+    {
+        try {
+            // A cut may report an error and still have removed bytes. Growing the file again would
+            // put zeros in their place, so the new bytes, all written by then, are left alone.
+            if (Size() < size)
+                return false;
+            // The length comes first: cutting off what was written past the old end frees space
+            // that a copy-on-write file system may need for the old bytes. They are written even
+            // when the length could not be set.
+            const bool lengthSet = SetLength(fd_, size);
+            const bool written = PWriteAll(fd_, overwritten.constData(), overwritten.size(), pos);
+            // A refused call does not prove damage, since the same bytes may have been refused in
+            // the replacement too. What the file holds decides.
+            return (lengthSet && written) || HoldsTail(pos, overwritten, size);
+        } catch (const ETagFileError&) {
+            return false;
+        }
+    }
+
+    // True when the file has the given size and holds the expected bytes at pos. Compares in
+    // pieces, so a large tail needs no second copy in memory. A failed read raises.
+    bool HoldsTail(int64_t pos, const QByteArray& expected, int64_t size)
+    {
+        if (Size() != size)
+            return false;
+        for (int64_t done = 0; done < expected.size();) {
+            const int64_t piece = std::min<int64_t>(expected.size() - done, kWriteBufferSize);
+            const QByteArray found = TTagStore::ReadAt(pos + done, piece);
+            if (std::memcmp(found.constData(), expected.constData() + done, static_cast<size_t>(piece)) != 0)
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+
     int fd_;
     QString fileName_;
 };
